On systems where the getrandom call fails, new identifiers are mixed only from clocks, the process id and a counter, so documents made on different machines have a weaker guarantee of distinct ids. Use the kernel's random device there when it is available, and keep today's mixing otherwise.

FillFallback is reached when the kernel's generator fails, and its comment names two causes: no getrandom, or seccomp. It then mixes the clocks, the process and a counter. Its static state and counter both start at 0 in every process, so the first identifier of a process depends on the clocks and the process id alone. Within one process the counter helps. Between two machines or containers, where process ids are often small and equal, only the clock readings keep the results apart. Identifiers made on different machines can meet later in one document, so this is worth strengthening.

Both named causes concern the system call, not the generator behind it. An older kernel, or a sandbox that refuses only getrandom, usually still offers /dev/urandom. I therefore try that device at the top of FillFallback, before the mutex is taken, and return if it fills the buffer. Adding more inputs to the mix, such as a thread id or an address, would be smaller but would still be guesswork about what differs between machines. The mixing stays as the last resort, because a sandbox may hide the device too.

The device read has to handle short reads and interruption. For a count of 16, a read that gives 10 bytes is followed by one for the remaining 6. A result of -1 with EINTR is retried, while end of file or any other error ends the loop. The descriptor is closed on each path after a successful open, and success is reported only when filled equals count. With 16 bytes wanted and the device present, the present code mixes clock values, and the new code returns 16 bytes from the kernel. If open gives -1, the helper returns false and the mixing runs as it does today.

Opening the device on each call costs a little, but only on systems where getrandom fails, so I do not keep a descriptor open. The code needs fcntl.h for open and its flags. A check should run with getrandom refused, once with the device readable and once without it, and confirm that identifiers are produced and differ in both cases. That probably needs a seccomp filter rather than an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include "foundation/TextUtils.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -47,10 +48,30 @@
     return z ^ (z >> 31);
 }
 
-// Only reached when the kernel's generator fails (no getrandom, seccomp): identifiers must
-// still differ from each other, so mix the clocks, the process and a counter.
+// The kernel's generator read as a file. False when `out` could not be filled completely.
+bool FillFromDevice(uint8_t* out, size_t count)
+{
+    const int file = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(file, out + filled, count - filled);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
+    return filled == count;
+}
+
+// Only reached when getrandom fails (an old kernel, seccomp). Without the device as well,
+// identifiers must still differ from each other, so mix the clocks, the process and a counter.
 void FillFallback(uint8_t* out, size_t count)
 {
+    if (FillFromDevice(out, count))
+        return;
     static std::mutex mutex;
     static uint64_t state = 0;
     static uint64_t counter = 0;
